A tap on a lobby card blocks all further clicks until the card opens, but some taps never open one. If the button is destroyed during its press animation, or there is no card play screen to enter, the block stays on and the lobby stops responding. A button without a card goes further: it clears the current card and enters card play with nothing to play. A tap that cannot open its card should leave the lobby usable again. A button without a card should log an error, leave the current card alone and not enter card play.

PlayTapAnimation calls BlockClicks first, which activates the lobby's clickBlock, and then starts a scale tween whose completion calls FinishAnimation. In this code nothing ever deactivates clickBlock. The lobby turns the blocker off whenever it is shown, so the design works as long as every tap leads away from the lobby and the player comes back later. A tap that leads nowhere leaves the lobby on screen, so it is not shown again and the blocker stays up.

The least obvious of these cases is a button that is destroyed during the press. The tween is created with LocalScale on the button's own transform, and the tween system ends a tween quietly, without completion, once its target is destroyed. The present callback does check its Ref, and the comment there says the button may be gone by the time the tween completes. With this binding that check hardly ever finds the button gone, and it would do nothing for the blocker anyway. The situation can really occur, because a refreshing state fetch rebuilds the lobby's pages when its answer arrives, and that answer can land in the middle of a press.

The second case is in FinishAnimation. When there is no lobby or no gameplayScreen, it logs an error and returns. The error is useful to a developer, but the blocker that BlockClicks switched on stays active. The third case is a button whose machine is null. Init reports that, but a tap still runs the animation, writes null into GameplayController::currentMachine and enters the play screen without a card.

For the destroyed button I need a completion that runs whether or not the button survives. TweenSystem::Value accepts an empty owner, which binds the tween to nothing, on the condition that the setter stays valid until the tween ends. A setter that captures a Ref to the button and checks it on each step meets that condition. The completion can then choose: if the button is alive it calls FinishAnimation, otherwise it lifts the block.

I considered overriding OnDestroy on the button instead. That needs a declaration in the class header, and it would also need a flag to tell a destroyed button in mid-press from any other destroyed button, so that rebuilding pages does not switch off a blocker it has no claim to. A second timer tween running beside the scale tween would also work, but then two tweens have to agree on one duration. A single unowned tween keeps the press and its outcome together.

Another option is to open the card even though its button is gone, since machine points to a built-in definition that outlives the button. I decide against it. If the pages were rebuilt during the press, the tapped card may no longer be among today's cards, and today such a press does not open anything either. Giving the lobby back to the player is the smaller change, and the player can tap whatever is shown now.

Take a button that is destroyed 0.15 seconds into the press. The press lasts two loops of kPressSeconds, which is 0.1, so 0.2 seconds in total. Under the present code the tween is dropped at the next update, no callback runs and clickBlock stays active. Under the new code the setter skips its remaining steps, the completion runs at about 0.2 seconds, finds the Ref empty and deactivates clickBlock. FinishAnimation is not called, so currentMachine keeps its value.

Now take a live button with a card in a lobby whose gameplayScreen is unset. Today the completion sets currentMachine, logs the missing screen and leaves clickBlock active. Afterwards it does the same two things and then deactivates clickBlock. I keep the assignment ahead of the screen check, because its position before Enter matters and nothing here calls for moving it. For a button with a null machine, FinishAnimation now logs an error, lifts the block and returns before it touches currentMachine or the screen.

A tap that succeeds must look the same as before. The scale still runs from 1 to kPressedScale and back in two PingPong loops of kPressSeconds, and the blocker is still on from the first moment of the tap. After Enter I leave the blocker alone, because the lobby clears it when it is next shown, and lifting it earlier would allow taps while the screens change. Lifting the block also has to tolerate a missing lobby or a missing clickBlock, just as BlockClicks does, so both go through one lookup.

Tests should destroy a button during its press, advance past the end, and check that clickBlock is inactive and currentMachine is unchanged. They should also finish a press without a gameplayScreen and one without a machine, and expect an inactive blocker each time. In the second of those, the screen must not be entered and a previously set currentMachine must survive. An ordinary tap should still show an active blocker after it ends, with the play screen entered and the button back at full scale.

@@ -1,13 +1,16 @@
 /*
  * Dresses a lobby card button from its card and, on a tap, hands that card to card play. A tap
  * first blocks further clicks, then runs the press animation; only when that completes is the card
- * made current and the play screen entered. `machine` must be set before Init, which otherwise
- * logs an error and changes nothing.
+ * made current and the play screen entered. A tap that cannot open its card (the button is destroyed
+ * during the press, or there is no card or no play screen) unblocks the clicks again. `machine` must
+ * be set before Init, which otherwise logs an error and changes nothing.
  */
 #include "cards/SlotButton.h"
 
 #include "cards/GameplayController.h"
 #include "cards/SlotMenuController.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
 #include "platform/tween/TweenSystem.h"
@@ -15,6 +18,24 @@
 #include "wallet/CurrencyConroller.h"
 
 namespace cards {
+
+namespace {
+
+// The lobby's full-screen click blocker; null without a lobby or when the lobby has none set.
+platform::GameObject* ClickBlock() {
+    SlotMenuController* lobby = SlotMenuController::instance.get();
+    return lobby ? lobby->clickBlock.get() : nullptr;
+}
+
+// For a tap that opens no card. The lobby itself lifts the block only when it is shown, and after
+// such a tap it simply stays on screen.
+void UnblockClicks() {
+    if (platform::GameObject* block = ClickBlock()) {
+        block->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void SlotButton::Awake() {
     if (auto* button = GetComponent<platform::ui::Button>()) {
@@ -49,33 +70,47 @@
 
 void SlotButton::PlayTapAnimation() {
     BlockClicks();
-    platform::Transform& shape = transform();
+    const platform::Ref<SlotButton> self(this);
+    // The tween has no owner: bound to the button, it would end without its completion once the
+    // button is destroyed, and the clicks would stay blocked. The callbacks check the Ref instead.
     // The first loop shrinks the button and the second brings it back to full size.
     platform::tween::TweenSystem::Of(world())
-        .LocalScale(shape, {1, 1, 1}, {kPressedScale, kPressedScale, 1}, kPressSeconds)
+        .Value<platform::Vector3>(
+            nullptr,
+            [self](platform::Vector3 scale) {
+                if (self) {
+                    self->transform().SetLocalScale(scale);
+                }
+            },
+            {1, 1, 1}, {kPressedScale, kPressedScale, 1}, kPressSeconds)
         .SetLoops(2, platform::tween::LoopType::PingPong)
-        .OnComplete([self = platform::Ref<SlotButton>(this)] {
-            // The button may be gone by the time the tween completes, so the callback checks its
-            // Ref first.
+        .OnComplete([self] {
             if (self) {
                 self->FinishAnimation();
+            } else {
+                UnblockClicks();
             }
         });
 }
 
 void SlotButton::BlockClicks() {
-    SlotMenuController* lobby = SlotMenuController::instance.get();
-    if (lobby && lobby->clickBlock) {
-        lobby->clickBlock->SetActive(true);
+    if (platform::GameObject* block = ClickBlock()) {
+        block->SetActive(true);
     }
 }
 
 void SlotButton::FinishAnimation() {
+    if (!machine) {
+        platform::log::Error("SlotButton on {}: no card to open", name());
+        UnblockClicks();
+        return;
+    }
     // Must come before Enter, because the screen opens whichever card is current when it is shown.
     GameplayController::currentMachine = machine;
     SlotMenuController* lobby = SlotMenuController::instance.get();
     if (!lobby || !lobby->gameplayScreen) {
         platform::log::Error("SlotButton on {}: no card play screen to open", name());
+        UnblockClicks();
         return;
     }
     lobby->gameplayScreen->Enter();
